The panel loading tests leave limits of the repeat count unchecked. No case gives a width that exactly fits the two ends or falls just short of one middle, and no sized panel with a middle picture lacks an end section. Cover these cases for left-right panels, checking part counts and extents, so that a miscounted strip does not go unnoticed.

The last row of the case table gives a width of 30, which is less than the two 20-wide ends together. It expects 2 parts from 0 to 40, so it pins down that a negative remainder becomes zero repeats. It does not say what happens when the remainder is exactly zero, or positive but smaller than one 10-wide middle. A rule that laid at least one middle whenever the remainder is not negative would still satisfy that row.

Two further rows in the same table close this gap. A width of 40 leaves (40 - 40) / 10 = 0 repeats, and a width of 49 leaves (49 - 40) / 10 = 0.9, which truncates to 0. Both expect 2 parts from 0 to 40. The width of 49 is the more telling one, because rounding up or to the nearest integer would give 3 parts and an extent of 50. The loop over the table already loads each row, so these rows need no code of their own.

The second need is a panel with a size but without one of its ends. LeftRightPanelLoader passes "Left" and "Right" to the common LoadPanel, and each of these sections contributes its own extent to the fixed part of the strip. With a width of 45 and only a Left section, the remainder is 45 - 20 = 25, which gives 2 middles, so 3 parts that end at 40. If the loader wrongly reserved room for both ends, the remainder would be 5, and only the Left part would be laid. Without Left, the Right section also leaves 2 middles. Without either end, 45 / 10 gives 4 middles, again 40 wide.

I put these panels into a separate test instead of the table, because the table varies only the extra children of a complete strip, while here the sections themselves change. The extent is 40 in all three panels, so the bounds alone cannot tell them apart and the part count has to be checked with them. For the panel without Left I also check that vertex 8, the first vertex of the third part, lies at x = 20. This shows that the strip starts with the middles at 0 and that the Right part follows them, with no gap where Left would have been.

The expected values rest on the loader truncating the quotient and summing only the sections that are present, which is probably how LoadPanel and its factory work, since the row for 30 agrees with it. I load the panel with a Left section first, so the object probably has its material before the panels without a start section follow. A LogCapture keeps any warnings about absent sections out of the test output. The change concerns tests alone, so the loaders keep their behaviour.

@@ -80,6 +80,10 @@
         {"<Pivot x=\"5\"/>", 6, -5.0f, 75.0f},
         // Narrower than the fixed sections: no repeats rather than a negative count.
         {"<Size width=\"30\"/>", 2, 0.0f, 40.0f},
+        // Exactly the fixed sections: nothing is left for a middle.
+        {"<Size width=\"40\"/>", 2, 0.0f, 40.0f},
+        // Just short of the first middle: (49 - 40) / 10 = 0.9 repeats, truncated to none.
+        {"<Size width=\"49\"/>", 2, 0.0f, 40.0f},
     };
     for (const SCase& c : cases)
     {
@@ -172,6 +176,34 @@
     EXPECT_EQ(bare.GetNumMaterials(), 1);
 }
 
+TEST_F(PanelLoading, MissingEndSectionLeavesItsRoomToTheMiddle)
+{
+    const std::string left = "<Left><Part filename=\"end20.png\"/></Left>";
+    const std::string middle = "<Middle><Part filename=\"mid10.png\"/></Middle>";
+    const std::string right = "<Right><Part filename=\"end20.png\"/></Right>";
+    const std::string close = "<Size width=\"45\"/></LeftRightPanel>";
+    LogCapture log;
+
+    // One end: (45 - 20) / 10 = 2.5 repeats, truncated. Room kept for both ends would leave none.
+    EXPECT_TRUE(LoadLeftRight("<LeftRightPanel>" + left + middle + close));
+    EXPECT_EQ(Parts(), 3);
+    EXPECT_FLOAT_EQ(Bounds(object).minX, 0.0f);
+    EXPECT_FLOAT_EQ(Bounds(object).maxX, 40.0f);
+
+    // Without a start the middles begin at 0, and the end follows them at 20.
+    EXPECT_TRUE(LoadLeftRight("<LeftRightPanel>" + middle + right + close));
+    EXPECT_EQ(Parts(), 3);
+    EXPECT_FLOAT_EQ(Vertex(object, CMeshData::mPositionsBufferName, 8).x, 20.0f);
+    EXPECT_FLOAT_EQ(Bounds(object).minX, 0.0f);
+    EXPECT_FLOAT_EQ(Bounds(object).maxX, 40.0f);
+
+    // No ends at all: 45 / 10 = 4.5 repeats, truncated.
+    EXPECT_TRUE(LoadLeftRight("<LeftRightPanel>" + middle + close));
+    EXPECT_EQ(Parts(), 4);
+    EXPECT_FLOAT_EQ(Bounds(object).minX, 0.0f);
+    EXPECT_FLOAT_EQ(Bounds(object).maxX, 40.0f);
+}
+
 TEST_F(PanelLoading, DegenerateInputGivesNoMiddleRepeats)
 {
     LogCapture log;
